When a forward solve asks for y at one x for z after z, the bracket search in `Around` tries the bracket it found last and, if x has left it, starts again over the whole curve, even when x has only moved a few points along. A request beyond either end of the curve also searches from scratch, although its place is known beforehand. Make these searches start from where the answer is likely to be, so that their cost follows the distance moved and not the curve's length. Brackets, placed points and answers must stay exactly as they are.

The bracket search sits in the `coverYAt` lambda. It reads `lastBracket_` and checks whether `at` lies strictly between the x of that point and the x of the next one. If it does, the bracket is reused. If it does not, `pairing.FirstWhere` bisects from 0 to `count_`, and what the last bracket said about the position is thrown away.

The comment there gives the reason for remembering the bracket: a search asks at one x for z after z, so the points move little. Moving little is not the same as staying in one bracket, though. On a densely sampled curve a small shift in x can carry `at` past two or three points. That is a near miss, yet the present code pays for it as if x had landed anywhere.

Take a pairing of 1000 points with the last bracket at 500, and let x now fall between points 503 and 504. The present lines test points 500 and 501 and miss. They then bisect through 500, 750, 625, 563, 532, 516, 508, 504, 502 and 503. That is twelve evaluations of `X` to move three points along.

The remedy I want is a search that starts at a guess and moves outwards in doubling steps until it has passed the answer, then bisects the small range it has enclosed. `FirstWhereNear` does this for the same kind of predicate that `FirstWhere` takes, false and then true along the points. In the example it starts at point 501, tests 501, 502 and 504, and then settles 503. That is four evaluations, and `lo` is again 503.

I considered testing just the two neighbouring brackets before falling back to the full bisection. It would be shorter, but it only moves the cliff: a shift of two brackets would cost more than it does today. Doubling steps have no such edge. When the guess is far off, the cost is at most about twice that of a plain bisection, which I accept because the guess is usually good.

The special test for an unchanged bracket can then go. With a guess one past the old lower point, the outward search tests that point, finds it above `at`, steps back one, finds that point not above `at`, and is finished. Those are the same two evaluations that the `same` test makes today, so the most common case loses nothing and the lambda has one path fewer.

The bisection loop itself is needed three times in the new search: for a range found below the guess, for one found above it, and for what remains when a direction runs out of points. I move it into a private `FirstBetween`, which takes the range to search, and let `FirstWhere` call it with 0 and `count_`. The arithmetic of the midpoint stays as it is, so `FirstWhere` visits the same points as before.

The ends deserve the same care. For an x left of the curve, `coverYAt` is called with the snapped `xMin`, whose bracket starts at point 0 unless several points share that x. On the first request for 1000 points with distinct x values, the present lines bisect ten times to find `lo`, and ten more times to find that the run at that x begins at point 0. Starting at the left end takes two evaluations for the first search and one for the second.

So the lambda takes a second argument, `near`, the point expected to be the lower one of the bracket. The call for an x inside the limits passes `lastBracket_`, the left end passes 0, and the right end passes `count_ - 1`. A negative `near` means that no expectation exists, which is the state before the first search, and then the full bisection remains the right choice.

Two further searches have a natural starting point. The run of points sharing `at` ends at `lo`, so its first point is best searched backwards from there. The first point within `kChartTolerance` of `xMax` is likely to be one of the last few, so that search starts at the last point. Both use the same helper and keep their predicates unchanged.

The results cannot differ as long as each predicate is false and then true along the points, because then exactly one index satisfies the definition, whatever path leads to it. `FirstWhere` already relies on that condition, so the new search asks for nothing more. Since `lo`, `hi` and `nearEnd` are the same, the ranges given to `cover` are the same, and so are the window and the number of points placed.

The boundaries need attention. When `lastBracket_` is the last point, the guess would be `count_`, which is no point at all, so the guess is clamped onto the points. If the last point is not above `at`, the upward loop finds no room and the answer is `count_`, just as the bisection gives. Downwards, a step is taken only while it does not pass point 0. Clamping assumes at least one point; `Around` probably guarantees that by placing short pairings whole before it searches, and the helper's comment states the requirement.

The step doubles only after it has fitted into the points that remain, so overflow would need a pairing of more than a billion points, and I add no guard for that. `lastBracket_` keeps its meaning as the lower point of the last bracket searched, including after a request beyond an end. That is useful when x passes back inside the limits as z changes, because the next search then begins at the end that x has just crossed.

A test should compare the curve from `Around` with the one from `Build` on a basis that is kept across calls. It should move x by nothing, by one point, by a few points and by most of the curve, in both directions. It should also cover x beyond each end before and after an inside request, and runs of equal x at the start, in the middle and at the end. `PointsPlaced` should grow by the same amounts for a fresh basis and for a used one, which pins down that the starting point affects only the cost.

@@ -51,17 +51,34 @@
     // must be false, then true, along the points.
     template <typename Test>
     std::int32_t FirstWhere(Test test) const {
-        std::int32_t low = 0;
-        std::int32_t high = count_;
-        while (low < high) {
-            const std::int32_t mid = low + (high - low) / 2;
-            if (test(X(mid))) {
-                high = mid;
-            } else {
-                low = mid + 1;
+        return FirstBetween(0, count_, test);
+    }
+
+    // What FirstWhere finds, searched outwards from the point guess (moved
+    // onto the nearest point when it is none) in steps that double: a few
+    // tests when the answer lies near guess, at most about twice as many as
+    // FirstWhere makes when it does not. There must be at least one point.
+    template <typename Test>
+    std::int32_t FirstWhereNear(std::int32_t guess, Test test) const {
+        const std::int32_t start = std::clamp(guess, 0, count_ - 1);
+        if (test(X(start))) {
+            // The answer is start or a point before it.
+            std::int32_t high = start;
+            for (std::int32_t step = 1; step <= high; step *= 2) {
+                const std::int32_t probe = high - step;
+                if (!test(X(probe))) return FirstBetween(probe + 1, high, test);
+                high = probe;
             }
-        }
-        return low;
+            return FirstBetween(0, high, test);
+        }
+        // The answer is after start.
+        std::int32_t low = start + 1;
+        for (std::int32_t step = 1; step <= count_ - low; step *= 2) {
+            const std::int32_t probe = low + step - 1;
+            if (test(X(probe))) return FirstBetween(low, probe, test);
+            low = probe + 1;
+        }
+        return FirstBetween(low, count_, test);
     }
 
     // Points from to to into xs and ys, which hold to - from + 1 each.
@@ -125,6 +142,21 @@
     }
 
   private:
+    // The first point from low on, and before high, for which test(its x)
+    // holds, high when none; test as FirstWhere takes it.
+    template <typename Test>
+    std::int32_t FirstBetween(std::int32_t low, std::int32_t high, Test test) const {
+        while (low < high) {
+            const std::int32_t mid = low + (high - low) / 2;
+            if (test(X(mid))) {
+                high = mid;
+            } else {
+                low = mid + 1;
+            }
+        }
+        return low;
+    }
+
     PairedSide a_;
     PairedSide b_;
     std::int32_t count_;
@@ -233,35 +265,38 @@
     };
     // YAt at a snapped x inside the limits: its bracket, with the run of
     // points sharing its x, and the points the slopes at both ends read.
-    const auto coverYAt = [&](double at) {
-        // A search asks at one x for z after z, so the points move little:
-        // the last bracket is tried first.
-        const std::int32_t last = lastBracket_;
-        const bool same = last >= 0 && last + 1 < count_ && pairing.X(last) < at &&
-                          at < pairing.X(last + 1);
-        const std::int32_t lo =
-            same ? last : pairing.FirstWhere([at](double xi) { return xi > at; }) - 1;
-        const std::int32_t hi = pairing.X(lo) == at
-                                    ? pairing.FirstWhere([at](double xi) { return xi >= at; })
-                                    : lo + 1;
+    // The search starts at near, the point expected to be the lower one of
+    // the bracket; a negative near expects nothing and searches all points.
+    const auto coverYAt = [&](double at, std::int32_t near) {
+        const auto above = [at](double xi) { return xi > at; };
+        const std::int32_t firstAbove =
+            near < 0 ? pairing.FirstWhere(above) : pairing.FirstWhereNear(near + 1, above);
+        const std::int32_t lo = firstAbove - 1;
+        // A run of points sharing the x ends at lo: its start is sought from there.
+        const std::int32_t hi =
+            pairing.X(lo) == at
+                ? pairing.FirstWhereNear(lo, [at](double xi) { return xi >= at; })
+                : lo + 1;
         lastBracket_ = lo;
         cover(std::min(lo, hi), std::max(lo, hi));
     };
     if (x >= xMin - kChartTolerance && x <= xMax + kChartTolerance) {
         const double at = limits.SnapToEnds(x);
         if (at < xMin || at > xMax) return place(0, 0);  // undefined on any window
-        coverYAt(at);
+        // A search asks at one x for z after z, so the points move little:
+        // the bracket is sought from the last one outwards.
+        coverYAt(at, lastBracket_);
     } else if (x < xMin - kChartTolerance) {
         // The left end: YAt there, and the first point's y and slope.
-        coverYAt(limits.SnapToEnds(xMin));
+        coverYAt(limits.SnapToEnds(xMin), 0);
         cover(0, 0);
     } else {
         // The right end: YAt there, and the y and slope of the first point
         // within the tolerance of it (the x values before it are all
         // farther); its y is the last point's unless that is the first.
-        coverYAt(limits.SnapToEnds(xMax));
-        const std::int32_t nearEnd = pairing.FirstWhere(
-            [xMax](double xi) { return std::abs(xi - xMax) <= kChartTolerance; });
+        coverYAt(limits.SnapToEnds(xMax), count_ - 1);
+        const std::int32_t nearEnd = pairing.FirstWhereNear(
+            count_ - 1, [xMax](double xi) { return std::abs(xi - xMax) <= kChartTolerance; });
         cover(nearEnd, nearEnd);
         cover(count_ - 1, count_ - 1);
     }
